StartPlay spells out three separate jobs inline: opening the display with its starting render state, building what lasts for the run, and beginning a new game. HelpPause likewise mixes the picture, the blinking bar and the key test. The alpha that play starts with and the number of the last channel that help pauses and the end of the run stops are each written out twice, so one copy can drift from the other. Give each job its own named step and state both values once. Behaviour must stay exactly as it is, including the order of calls.

StartPlay opens the display, sets the render state, builds the things that last for the whole run when START is set, and resets the score and schedule when INITL is set. These jobs have different conditions and different lifetimes, yet their statements sit at one level in one body. To find out what a continued game skips, a reader has to work through display settings that have nothing to do with that question.

HelpPause has the same shape on a smaller scale. It sets up a view for the help picture, draws a blinking bar, pauses the sound channels, tests three keys and waits. The bar is the delicate part, because it changes the alpha and must put it back, and that obligation is easy to miss among the other statements.

The more concrete weakness is the repeated values. The alpha 0.925f is set once when play opens and again after the help bar. The comment above the second setting explains that the top view relies on the alpha a play frame starts with. So the two literals have to be equal, but only prose connects them. If someone tunes the first and overlooks the second, the picture changes after the first visit to help and not before, which is an awkward fault to trace.

The channel bound has the same problem. HelpPause pauses channels 1 to 11 and Finish stops channels 1 to 11, each with its own literal. Should the set of channels grow, one loop could be extended without the other. The result would be a sound that keeps running under help, or one that is not stopped at the end of the run.

I therefore introduce kPlayAlpha and kLastPlayChannel near the top, each with a comment that says who depends on it. Another option for the alpha is to read the current render state before drawing the bar and restore whatever was there. I prefer the constant, because the existing comment asks for the alpha that a play frame starts with, not for whatever alpha happens to be set when help is drawn.

For the opening of play, OpenPlayScreen takes the half sizes, the call to graphics and the five render state settings that follow it. These belong together, since graphics resets the render state to its defaults and the settings must come after it. The origin also needs GWH and GHH, so computing the halves stays in the same step and still comes first. Clearing leavePlay remains in StartPlay just before the step, because that flag concerns the loop and not the display.

BuildForRun holds the five calls that the first play of the run makes, with the clear still between Launcher and PlaceSignals. The test of START and the check of endAsked stay in StartPlay. The check has to make StartPlay return false, and a helper that built and also reported a termination would need a result of its own for no gain. StartPlay still shows where the opening can be abandoned.

BeginGame sets SCORE to 0 and SCHED to 9, calls Variables and then clears INITL, in that order. WeatherCells still runs before it and for a saved game too, so the existing comment on that call stays true. I leave the statements after it in StartPlay, because they apply to new and continued games alike and moving them would only add another name to follow.

In the help overlay, DrawHelpPicture keeps the view settings and the picture, and DrawHelpBar owns the bar together with the return to kPlayAlpha and the increment of HLPCNT. The change of alpha and its repair now sit in one short function. HelpPause then reads as the picture, the bar, the pause of the channels, the key test and the delay of 12 ms, which is the sequence it already follows.

HelpClosed needs a little care, because keyHit consumes the hits it reports. The present condition uses short-circuit evaluation, so a hit on a later key is left alone once an earlier one has answered. If H and Escape are both hit in one help frame, keyHit for H is true, SHOHLP becomes 0 and the hit on Escape remains for the next test of that key. The helper returns the same expression with the keys in the same order, so the outcome is identical. Testing all three into separate variables first would swallow the Escape.

Two values of HLPCNT show that the bar is unaffected. At 18 the angle is 90 degrees, so the bar is drawn at alpha 1. At 54 the angle is 270 degrees and the sine is -1, which the render state clamps to 0, so nothing is seen of the bar. In both cases the alpha afterwards is 0.925 and HLPCNT goes up by one, under the present lines and under the new ones.

The opening can be followed with numbers as well. For a play screen of 1024 by 768, GWH becomes 512 and GHH 384, the display opens at that size and the origin is set to 512 and 384. With START at 0 and INITL at 1, the build is skipped, WeatherCells runs, and the score, schedule and Variables follow. With INITL at 0, SCORE and SCHED keep what the saved game gave them. Each result is the same before and after, because the statements keep their order and their conditions.

All the new functions go into unnamed namespaces, since they are steps of this file and not an interface. StartPlay, HelpPause and Finish keep their signatures, and the front end and the tests call them as they do today. If graphics throws because the mode cannot be set, the exception still leaves StartPlay at the same point, with leavePlay already false and both half sizes already computed.

The existing tests of the play loop should pass without change, and they are the main protection for a restructuring like this. If I wanted to pin more down, I would check that the alpha after HelpPause equals the alpha after StartPlay for a value of HLPCNT in the dark half of the blink, such as 54. I would also check that a hit on Escape survives a help frame that H closes. Both checks hold under the present code too, so they would show that the restructuring leaves behaviour alone.

@@ -13,6 +13,47 @@
 #include "platform/termination.h"
 #include "sim/sim.h"
 
+namespace {
+
+// The alpha a play frame starts with: play opens with it, and help, whose bar changes it, puts it
+// back.
+constexpr float kPlayAlpha = 0.925f;
+// Help pauses the channels from 1 to this one, and the end of the run stops them.
+constexpr int kLastPlayChannel = 11;
+
+// Opens the play screen and sets the render state play starts from.
+void OpenPlayScreen(Game& g) {
+  plat::Graphics& gfx = *g.sys.gfx;
+  g.GWH = g.GW / 2;
+  g.GHH = g.GH / 2;
+  // The OpenGL renderer is the only driver, so there is none to select.
+  gfx.graphics(g.GW, g.GH, g.GD, gfx.desktopHertz());
+  gfx.setOrigin(static_cast<float>(g.GWH), static_cast<float>(g.GHH));
+  gfx.setScale(1, 1);
+  gfx.setBlend(plat::Blend::Alpha);
+  gfx.setAlpha(kPlayAlpha);
+  gfx.setClsColor(0, 0, 0);
+}
+
+// Builds what lasts for the whole run.
+void BuildForRun(Game& g) {
+  MapsTrack(g);
+  Launcher(g);
+  g.sys.gfx->cls();
+  PlaceSignals(g);
+  DrawSprites(g);
+}
+
+// Begins the new game that INITL asks for, and clears the request.
+void BeginGame(Game& g) {
+  g.SCORE = 0;
+  g.SCHED = 9.0f;
+  Variables(g);
+  g.INITL = 0;
+}
+
+}  // namespace
+
 Screen FullScreen(Game& g, void (*afterFrame)(const Game&)) {
   if (StartPlay(g)) return LOOP(g, afterFrame);
   Escape(g);
@@ -27,16 +68,8 @@
   AwaitPictures(*g.A);  // decoding since start-up
   if (endAsked()) return false;
 
-  // The OpenGL renderer is the only driver, so there is none to select.
   g.leavePlay = false;
-  g.GWH = g.GW / 2;
-  g.GHH = g.GH / 2;
-  gfx.graphics(g.GW, g.GH, g.GD, gfx.desktopHertz());
-  gfx.setOrigin(static_cast<float>(g.GWH), static_cast<float>(g.GHH));
-  gfx.setScale(1, 1);
-  gfx.setBlend(plat::Blend::Alpha);
-  gfx.setAlpha(0.925f);
-  gfx.setClsColor(0, 0, 0);
+  OpenPlayScreen(g);
   g.sys.rng->seedRnd(g.sys.clock->milliSecs());
   in.moveMouse(g.GWH, g.GHH);
   in.hideMouse();
@@ -46,23 +79,14 @@
 
   // The first play of the run builds what lasts for the whole run.
   if (g.START) {
-    MapsTrack(g);
-    Launcher(g);
-    gfx.cls();
-    PlaceSignals(g);
-    DrawSprites(g);
+    BuildForRun(g);
     if (endAsked()) return false;
   }
 
   // Also for a saved game, whose zones came from the preference file.
   WeatherCells(g);
 
-  if (g.INITL) {
-    g.SCORE = 0;
-    g.SCHED = 9.0f;
-    Variables(g);
-    g.INITL = 0;
-  }
+  if (g.INITL) BeginGame(g);
   // The first frame's sky, rain sound and grip take the weather of the game as it is now, new or
   // continued (the options may have turned the weather off since), not the last frame's.
   WeatherAtEngines(g);
@@ -112,9 +136,11 @@
   return true;
 }
 
-void HelpPause(Game& g) {
+namespace {
+
+// Clears the screen and draws the help picture.
+void DrawHelpPicture(Game& g) {
   plat::Graphics& gfx = *g.sys.gfx;
-  plat::Input& in = *g.sys.input;
 
   gfx.setViewport(0, 0, g.GW, g.GH);
   gfx.setOrigin(0, 0);
@@ -126,21 +152,33 @@
   gfx.setScale(1, 1);
   gfx.cls();
   gfx.drawImage(g.A->HelpPict, 0, 0);
+}
 
-  // A bar under the H of the help caption, blinking with a period of 72 frames.
+// A bar under the H of the help caption, blinking with a period of 72 frames.
+void DrawHelpBar(Game& g) {
+  plat::Graphics& gfx = *g.sys.gfx;
   gfx.setBlend(plat::Blend::Alpha);
   gfx.setAlpha(static_cast<float>(SinD(5.0 * g.HLPCNT)));
   gfx.setColor(255, 255, 255);
   gfx.drawLine(198, 317.5f, 218, 317.5f);
   // The top view draws its map in mask blend at the alpha a play frame starts with; the bar's
   // alpha, zero for half its period, would blank the map on the frame after help closes.
-  gfx.setAlpha(0.925f);
+  gfx.setAlpha(kPlayAlpha);
   ++g.HLPCNT;
+}
 
-  for (int c = 1; c <= 11; ++c) g.sys.mixer->pauseChannel(g.A->Chan[c]);
-  // The first key hit closes help; a later key's hit stays for the next test of that key.
-  if (in.keyHit(plat::VK::H) || in.keyHit(plat::VK::F1) || in.keyHit(plat::VK::Escape))
-    g.SHOHLP = 0;
+// The first key hit closes help; a later key's hit stays for the next test of that key.
+bool HelpClosed(plat::Input& in) {
+  return in.keyHit(plat::VK::H) || in.keyHit(plat::VK::F1) || in.keyHit(plat::VK::Escape);
+}
+
+}  // namespace
+
+void HelpPause(Game& g) {
+  DrawHelpPicture(g);
+  DrawHelpBar(g);
+  for (int c = 1; c <= kLastPlayChannel; ++c) g.sys.mixer->pauseChannel(g.A->Chan[c]);
+  if (HelpClosed(*g.sys.input)) g.SHOHLP = 0;
   g.sys.clock->delay(12);
 }
 
@@ -148,7 +186,7 @@
   // The run's end is settled here: whatever comes while the process unwinds and exits, the guard
   // only ends it with this status.
   plat::MarkRunEnding(status);
-  for (int c = 1; c <= 11; ++c) g.sys.mixer->stopChannel(g.A->Chan[c]);
+  for (int c = 1; c <= kLastPlayChannel; ++c) g.sys.mixer->stopChannel(g.A->Chan[c]);
   g.sys.input->showMouse();
   throw ExitRequest{status};
 }
